In the credential code, `get` and `set` each release their `SecretValue` by hand, while the other library objects they hold are released automatically. An exception between acquiring the value and releasing it leaks it, and a return added there later would do the same. The secret value should be released on every path out of both functions, with results and error messages unchanged.

Both `get` and `set` hold a raw `SecretValue*` and call `secret_value_unref` once they are done with it. That is correct for the returns that exist now. In `get`, the only early return after the value is fetched is the one for a null pointer. In `set`, the release comes before `stored` is tested, which is the only reason `stored` exists as a separate variable. The weak point is what runs in between. `get` builds a `std::string` from the bytes and `set` concatenates `label`, and both can allocate. If either throws `std::bad_alloc`, the unref is skipped and a reference to an object holding a secret is leaked.

The surrounding code already has the answer. `ListFree` and `ErrorFree` are small deleters for `std::unique_ptr`, and `set` reads `collection` and `attrs` through `.get()`. I add a matching `ValueUnref` and a short alias, `Value`, because the type is needed in two functions. `GUnref` cannot serve here: it calls `g_object_unref`, whereas a `SecretValue` has its own reference counting through `secret_value_unref`. Moving the manual unref calls earlier would not help either, because `get` has to copy the bytes while the value is alive and `set` has to pass the value to the store call.

The order of destruction matters most in `get`. The bytes returned by `secret_value_get` belong to the value, so the copy must exist before the value goes. The returned optional is constructed from `std::string(bytes, length)` before the local `value` is destroyed, so the named `secret` string is no longer needed. I reword the comment there, since it describes a release that no longer appears as a statement. A null result from `secret_item_get_secret` still yields "the credential has no secret", and `std::unique_ptr` does not call its deleter on null. In `set`, the store call can now sit directly in the condition. On failure the value lives slightly longer, until the error has been built, which does not affect the message.

Take a stored secret of three bytes: `a`, a zero byte, `b`. Today `length` is 3, and `get` returns a three-byte string after the explicit unref. With the owning pointer, `length` is still 3 and the same three bytes come back, with the release happening as the function exits. For `set` with service `mail` and account `work`, the label is `mail work` both before and after. If the store call fails, both forms return the error that starts with "storing the credential failed".

Callers see the same `Result` types and contents, so nothing outside these functions has to follow. A test against a Secret Service instance should pin down the round trip of a secret containing a zero byte, and that a second `set` for the same entry replaces the first. The leak itself is hard to provoke in an ordinary test, because it needs an allocation to fail at the right moment, so a leak checker could at most confirm the normal paths.

@@ -42,6 +42,10 @@
 struct ListFree {
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
+struct ValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
@@ -100,15 +104,13 @@
     if (secret_item_get_locked(item)) return fail("the credential is locked");
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error)) return from(error, "reading the credential failed");
-    SecretValue* value = secret_item_get_secret(item);
+    Value value(secret_item_get_secret(item));
     if (!value) return fail("the credential has no secret");
     gsize length = 0;
-    // The explicit length keeps secrets with zero bytes whole; the copy must be made before the
-    // value is released, since the bytes belong to it.
-    const gchar* bytes = secret_value_get(value, &length);
-    std::string secret(bytes, length);
-    secret_value_unref(value);
-    return std::optional<std::string>(std::move(secret));
+    // The explicit length keeps secrets with zero bytes whole; the bytes belong to the value, which
+    // is released on return, so the caller gets a copy.
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional<std::string>(std::string(bytes, length));
 }
 
 Result<void> Entry::set(std::string_view secret) const {
@@ -120,15 +122,14 @@
     if (!collection) return from(error, "the credential store has no default collection");
     if (secret_collection_get_locked(collection.get())) return fail("the default collection is locked");
     auto attrs = attributes(m_service, m_account);
-    SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
+    Value value(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
     std::string label = m_service + " " + m_account;
     // Stored under the path of the collection just checked, so the lock test and the write concern
     // the same one. An item with equal attributes is replaced.
-    gboolean stored = secret_service_store_sync(service.get(), &SCHEMA, attrs.get(),
-                                                g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())),
-                                                label.c_str(), value, nullptr, &error);
-    secret_value_unref(value);
-    if (!stored) return from(error, "storing the credential failed");
+    if (!secret_service_store_sync(service.get(), &SCHEMA, attrs.get(),
+                                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), label.c_str(),
+                                   value.get(), nullptr, &error))
+        return from(error, "storing the credential failed");
     return {};
 }
 
